In the decode test for bad sectors, the case "a block ends right before it" does not test what its name says. Its bad sector comes after 500 good sectors, which is not a whole number of the 20000-byte blocks the test pulls, so the last block is cut short as in the neighbouring cases. The boundary where a full block is followed directly by a failed read is therefore untested. Please make the case hit that boundary, for an unreadable sector and for a disc taken out, check the sectors on either side, and have the test confirm how large the last delivered block was.

The table in `deliversAllBeforeABadSectorThenFails` gives the case "a block ends right before it" the bad sector `10 + 1250 - 1000 + 250`, which is sector 510 on the disc. Track 1 starts at sector 10, so 500 sectors are delivered. At 2352 bytes each that is 1,176,000 bytes, or 58 blocks of 20000 and 16,000 bytes more. The last call with data therefore stops short, just as it does for the bad sector at 333.

The expression looks like an attempt to fit the 1250-sector alignment into a track that is too short for it. 2352 and 20000 have 16 as their greatest common divisor, so a sector boundary and a block boundary first coincide after 20000 / 16 = 1250 sectors. Track 1 has only 600 sectors, so no position inside it can give the case what its name promises. The disc has to change as well as the case.

The boundary deserves a test because the engine follows a different path there. `BASS_ChannelGetData` promises fewer bytes before a sector that cannot be read, and -1 when none could be read. With a partial block, the read that meets the bad sector still has data to return. With an exact fit, one call returns a full block with no hint of trouble, and the next call has to report the failure with nothing in hand. An engine that mishandled only the second situation would pass the present table.

I make track 1 1300 sectors long and put the bad sector at 10 + 1250. The stream then delivers 2,940,000 bytes, which is 147 full blocks, and the following call should answer -1. The alternative is a block size that divides the 500 sectors evenly, but `blockBytes` is shared by the whole fixture and is deliberately not a multiple of a sector. Changing it would disturb the other tests for the sake of one case.

The longer track moves two other cases. "The last sector" becomes 10 + 1299 with 1299 sectors delivered, and "the track behind is no matter" becomes 10 + 1300 with all 1300 delivered. Both keep their meaning, since they are defined by the end of the track. The bad sectors at 333, at 150 and at the start, and the disc taken out at 80, keep their values, so the log line about sector 343 still follows from the first case. The comment above the table explains the old arithmetic and has to be rewritten with it.

A correct number alone could go wrong again without anyone noticing, because the present checks compare total bytes, the CRC and the final answer. None of them depends on how the last block was filled. I therefore name the 1250 as `alignedSectors` beside `sector` and add a `static_assert` that it makes whole blocks. If somebody later changes `blockBytes`, the compiler says that the case has lost its point.

The compile-time check covers the arithmetic but not what the engine returned. For that, `readAll` also keeps `lastDelivered`, the last answer that came with data. `lastAnswer` cannot serve, since it is already -1 once a stream has failed. At the old position the new check would see 16,000, and at 10 + 1250 it expects 20,000. For the case at 333 the total is 783,216 bytes, so it expects 3216.

Both values should describe one reading only, so `readAll` sets them to 0 before its loop. This matters for the bad first sector, where no call delivers anything: without the reset, `lastDelivered` would still hold the size from the case before. The expected value there is 0 as well, so the check must not treat a zero remainder as a full block when nothing was delivered. Resetting `lastAnswer` also keeps a stream that never becomes active from showing the -1 of an earlier case.

I also add the two sectors next to the boundary. A bad sector at 10 + 1249 leaves a last block of 17,648 bytes, and one at 10 + 1251 leaves a last block of a single sector, 2352 bytes. Together they catch an error of one sector in either direction. A disc taken out at 10 + 1250 covers the same exact fit with `Report::End::gone`, so both kinds of failure are tested where no partial block precedes them.

The existing checks on bytes, CRC, end, first bad sector and number of reports stay as they are and apply to the new cases too. The price is a larger disc in memory, about 3 MB, and more bytes through `crcOf`, which I accept. I expect the engine to pass as it stands, because the new expectations follow from its documented answers. If the exact-fit case did fail, it would point to a real fault in the engine.

@@ -26,6 +26,11 @@
 // 1250 sectors are 2,940,000 bytes, exactly 147 blocks.
 constexpr std::size_t blockBytes = 20000;
 constexpr std::int64_t sector = 2352;
+// The fewest sectors that fill whole blocks. A test that needs a block to end where a sector does
+// takes this many, and a track that is longer.
+constexpr int alignedSectors = 1250;
+static_assert(alignedSectors * sector % static_cast<std::int64_t>(blockBytes) == 0,
+              "a block must end where these sectors do");
 
 class Decode : public testing::Test {
 protected:
@@ -54,12 +59,17 @@
     /// As a ripper does it: blocks of one size while the stream is active.
     Bytes readAll(Engine::Handle stream)
     {
+        // Both tell of this reading only, not of one before it.
+        lastAnswer = 0;
+        lastDelivered = 0;
         Bytes all;
         Bytes block(blockBytes);
         while (engine.BASS_ChannelIsActive(stream) != Engine::stopped) {
             lastAnswer = engine.BASS_ChannelGetData(stream, block);
-            if (lastAnswer > 0)
+            if (lastAnswer > 0) {
+                lastDelivered = lastAnswer;
                 all.insert(all.end(), block.begin(), block.begin() + lastAnswer);
+            }
             EXPECT_EQ(engine.BASS_ChannelGetPosition(stream, 0), static_cast<std::int64_t>(all.size()));
         }
         return all;
@@ -88,6 +98,9 @@
     HostAudioEngine engine{drives, loop, log};
     // The final answer of BASS_ChannelGetData inside readAll.
     std::int32_t lastAnswer = 0;
+    // The last answer there that came with data, which a failed stream follows with -1; 0 when no
+    // call gave any.
+    std::int32_t lastDelivered = 0;
 };
 
 TEST_F(Decode, deliversEachTrackBitForBitAndEndsWithItsLastByte)
@@ -165,18 +178,24 @@
         Report::End end;
     };
     // Bad sectors and goneFrom count on the disc, where track 1 starts at sector 10: 10 + 333
-    // leaves 333 sectors delivered; 10 + 1250 - 1000 + 250 is sector 510, 500 into the track; 10 +
-    // 600 is the first sector of track 2, which this stream never reads, so it ends complete.
+    // leaves 333 sectors delivered; 10 + alignedSectors leaves 147 full blocks, so that only the
+    // call after them meets the failure, with nothing to deliver; a sector less or more leaves a
+    // last block of 17,648 or 2352 bytes; 10 + 1300 is the first sector of track 2, which this
+    // stream never reads, so it ends complete.
     const Case cases[] = {
         {"in the middle of a run", 10 + 333, -1, 333 * sector, Report::End::unreadable},
         {"at the start of a run", 10 + 150, -1, 150 * sector, Report::End::unreadable},
         {"the first sector", 10, -1, 0, Report::End::unreadable},
-        {"the last sector", 10 + 599, -1, 599 * sector, Report::End::unreadable},
-        {"a block ends right before it", 10 + 1250 - 1000 + 250, -1, 500 * sector, Report::End::unreadable},
+        {"the last sector", 10 + 1299, -1, 1299 * sector, Report::End::unreadable},
+        {"a block ends after it", 10 + alignedSectors - 1, -1, (alignedSectors - 1) * sector, Report::End::unreadable},
+        {"a block ends right before it", 10 + alignedSectors, -1, alignedSectors * sector, Report::End::unreadable},
+        {"a block just began", 10 + alignedSectors + 1, -1, (alignedSectors + 1) * sector, Report::End::unreadable},
         {"taken out", -1, 10 + 80, 80 * sector, Report::End::gone},
-        {"the track behind is no matter", 10 + 600, -1, 600 * sector, Report::End::complete},
-    };
-    const auto disc = insert({10, 600, 5});
+        {"taken out where a block ends", -1, 10 + alignedSectors, alignedSectors * sector, Report::End::gone},
+        {"the track behind is no matter", 10 + 1300, -1, 1300 * sector, Report::End::complete},
+    };
+    // Track 1 is longer than alignedSectors, so that a block can end at a sector inside it.
+    const auto disc = insert({10, 1300, 5});
     const Bytes whole = disc->track(1);
     for (const Case& c : cases) {
         // Each case sets both, one of them to -1, so the max in the check below is the one that is
@@ -190,6 +209,11 @@
         EXPECT_TRUE(got == expected) << c.what;
         // An answer of -1 at the end goes with a failed stream; a complete track ends without it.
         EXPECT_EQ(lastAnswer == -1, c.end != Report::End::complete) << c.what;
+        // The last block with data is full where it ends right before the failure, and short
+        // elsewhere; where nothing is delivered there is none.
+        const auto full = static_cast<std::int64_t>(blockBytes);
+        const std::int64_t rest = c.delivered % full;
+        EXPECT_EQ(lastDelivered, rest == 0 && c.delivered > 0 ? full : rest) << c.what;
         ASSERT_EQ(reports.size(), 1U) << c.what;
         EXPECT_EQ(reports[0].end, c.end) << c.what;
         EXPECT_EQ(reports[0].bytesDelivered, c.delivered) << c.what;
